The test notification server does not answer GetServerInformation, a standard method of org.freedesktop.Notifications, so a client that asks who it is talking to gets an error that a desktop's server would not give. It should reply with a fixed identity, leaving what tests read back unchanged.

The method table registers only GetCapabilities and Notify under kInterface. When a client calls GetServerInformation on the same object, sd-bus finds no entry for it and answers with its unknown-method error. The notification protocol defines that call as taking no arguments and returning four strings: name, vendor, version and specification version. A stand-in that refuses it can push a client into an error path that has nothing to do with what the test is checking.

The reply does not depend on anything a test configures, so I make the callback a free function beside the other file-local helpers and give it constant strings. A static member like get_capabilities or notify would need a declaration in the class, which buys nothing here because the function uses neither the userdata nor the error argument. Making the identity configurable through NotificationServerBehaviour is also possible, but that struct only covers how GetCapabilities and Notify answer, and I see no need for a third set of options yet.

With the present table, a GetServerInformation call with no arguments ends in an error reply. With the new entry it returns "notification server", "testing_support", "1" and "1.2", where the last string is the specification version. The table declares an empty input signature, so sd-bus should still reject a call that passes arguments. The new callback touches no server state: it takes no lock, and neither received() nor capability_requests() changes because of it. That matters because tests compare capability_requests() with an exact count and check the size of received().

A client that introspects the object will also see the additional method. The comment at the top of the file speaks of two methods and says each call goes to one of two callbacks that record it, so it has to change as well. A test should call the method over the bus, check the four strings, and confirm that both recorded values stay as they were.

@@ -1,8 +1,9 @@
 /*
- * Serves the two notification methods on a private bus connection. The constructor connects,
+ * Serves three notification methods on a private bus connection. The constructor connects,
  * registers the object and owns the service name, then starts a thread that runs serve(). serve()
- * dispatches each incoming call to the static callbacks get_capabilities and notify, which get the
- * server as their userdata, record the call under mutex_ and answer from the fixed behaviour_. The
+ * dispatches GetCapabilities and Notify to the static callbacks get_capabilities and notify, which
+ * get the server as their userdata, record the call under mutex_ and answer from the fixed
+ * behaviour_; GetServerInformation gets a constant answer and is not recorded. The
  * destructor writes the eventfd so serve() returns, joins the thread, and only then frees the slot
  * and the bus. received() and capability_requests() copy the recorded state under the same mutex
  * from the test's thread.
@@ -106,6 +107,13 @@
     return r;
 }
 
+// Answers GetServerInformation with the server's name, vendor, version and the version of the
+// notification specification. The answer is the same for every server and the call is not recorded,
+// so the userdata is not needed.
+int get_server_information(sd_bus_message* call, void* /*self*/, sd_bus_error* /*error*/) {
+    return sd_bus_reply_method_return(call, "ssss", "notification server", "testing_support", "1", "1.2");
+}
+
 // Microseconds on CLOCK_MONOTONIC, the clock of sd_bus_get_timeout.
 std::uint64_t monotonic_usec() {
     timespec now{};
@@ -184,6 +192,7 @@
         SD_BUS_VTABLE_START(0),
         SD_BUS_METHOD("GetCapabilities", "", "as", &NotificationServer::get_capabilities, SD_BUS_VTABLE_UNPRIVILEGED),
         SD_BUS_METHOD("Notify", "susssasa{sv}i", "u", &NotificationServer::notify, SD_BUS_VTABLE_UNPRIVILEGED),
+        SD_BUS_METHOD("GetServerInformation", "", "ssss", &get_server_information, SD_BUS_VTABLE_UNPRIVILEGED),
         SD_BUS_VTABLE_END,
     };
     try {
